The main window tests do not cover the natural keyboard, the mode in which a PC key types the character it shows instead of the key at its position. Their key presses carry no character, so a fault in that path would go unnoticed. Please cover these cases:

- With the mode off, position decides and the character is ignored.
- With it on, letters and a digit press the VG5000 key that types them, and releasing lets go of it.
- Escape still resets the program.
- The choice survives a restart, both on and off.

Existing key tests must keep their meaning.

The natural keyboard is the mode in which a host key presses whichever VG5000 key types the character that the host key produced. `key_down` takes that character as its `text` argument, next to the Qt key and the native scan code. The tests reach this code by sending a `QKeyEvent` to the screen widget through `press`, so what they can check depends on what that event carries.

Today `press` builds its event with `QString()` in the text position, so the event has a key and a scan code but no character. That is enough for the key map, which works by position, but the natural keyboard has nothing to work on. A test could switch the mode on, but it could not describe a key that shows "q". The gap starts in this helper, and new cases are of no use until it is closed.

I give `press` a trailing `text` parameter that is empty by default. Calls that pass three or four arguments still build the event they build now, so existing tests keep their meaning. The alternative is to call `key_down` on the window directly, since it is public. That would bypass the widget, which has to pass the event's text on, and a widget that dropped the text would then go unnoticed. Sending a real event covers both halves.

The second obstacle is reading the result. `vg_a_down` looks up `vg_key_table[VG_A].code` and tests one bit of the port latch, so it can answer only for the A key. The natural keyboard presses other keys too, and a check that A is up would also pass if nothing had been pressed at all. I therefore move the lookup into `vg_key_down`, which takes the key number, and keep `vg_a_down` as a one-line call to it. The arithmetic stays as it is: a table code of 19 still means port 0x81 and mask 0x08.

For the expected key I use `Emulator::key_for_char`, which returns the VG5000 key and the SHIFT state that type a character. Writing key numbers into the test would copy a table that the core already owns. The weakness is that a wrong entry in that function would satisfy the test as well. I accept this because these cases are about the window choosing a key by character, and the decoding itself probably belongs in a test of the core. I also require the returned key to be non-negative, so a character without a key fails at once and does not index the table with -1.

The clearest example is the place marked Q on a US keyboard, which the default key map gives to A. With the present helper, a press there sends an empty text and puts A down, whatever the mode is meant to do. With the new helper the same press can carry "q". When the mode is off, A must still go down, because position decides. When it is on, the key for "q" must be down and A must be up. One physical key thus gives two different results, and neither can be mistaken for the other.

One key is not enough, so a small table follows with "q", "Q", "a", "w", "z" and "1". The four letters sit at places that differ between US and French layouts, which is where a positional map and a natural keyboard are most likely to disagree. The capital shares its key and scan code with the small letter, so only the text tells the two presses apart. For each entry I compare `vg_a_down` with whether the expected key is `VG_A`. For "a", at scan code 0x01E, that means A must be down, while for "w" it must be up.

The release needs no text parameter. `key_up` receives only the key, the scan code and the repeat flag, and the core's natural release finds what to let go of by the host key. A release event without a character is therefore enough, and each entry checks that the key is up again afterwards. This also keeps one entry from leaving a key down that would disturb the next.

I switch the mode off at the end and repeat the first press, expecting A again. Without this step, a window that entered the natural mode and then stayed in it would pass. The test also begins by checking that the mode is off after a first run, which matches the default in `DesktopOptions`. If that default were to change, the test would say so directly and not fail later on a confusing key state.

Escape deserves its own check because it is a shortcut that, on a real keyboard, also produces a character, the control code 0x1B. With the mode on, the window must reset the program and not look for a VG5000 key to type that code. I place this right after the existing Escape check and use the same method: move `sys.cpu.pc` to 0x1234, press Escape, and expect `PROGRAM_RESET_ADDRESS`. The mode is switched off again before the full-screen checks, so they run under the same keyboard mode as before.

The last case is persistence. The mode is one of the desktop options kept in the settings file, and a user who turns it on expects to find it on at the next start. I start a window, set the mode and destroy the window, which should write the settings, and then start another in the same folder. The loop goes through true and then false. True shows that the choice is stored at all, since the default is false. False shows that a stored true can be undone, because the second pass begins from the file that the first one left.

In the restarted window I read the mode both from the window and from the emulator's desktop options, so the two cannot drift apart unnoticed. I do not look at raw bytes of the settings file here, because the position of this option in the file is a matter for the settings code. I also leave the check mark of the menu entry out of these cases: they are about which key goes down and what is remembered. The summary at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: start-up order, menu and
-// status texts, shortcuts, key handling, pause, warnings, zoom, display.
+// status texts, shortcuts, key handling, natural keyboard, pause, warnings,
+// zoom, display.
 #include "host/main_window.h"
 #include "host/screen_widget.h"
 #include "host/ui_text.h"
@@ -73,8 +74,10 @@
 // Sent straight to the screen widget, so the key has been handled when this returns and no window
 // focus is needed. key is what Qt calls the key, code decides the native scan code; the two are
 // independent, which lets a test pair them as it likes.
-void press(MainWindow& w, int key, PcKey code, bool repeat = false) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, native_code(code), 0, 0, QString(), repeat);
+// text is the character the key produced, for the tests of the natural keyboard; the key map goes
+// by the scan code, so the other tests leave it empty.
+void press(MainWindow& w, int key, PcKey code, bool repeat = false, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, native_code(code), 0, 0, text, repeat);
     QApplication::sendEvent(&w.screen(), &e);
 }
 
@@ -93,9 +96,14 @@
 // Reads the latch the emulated keyboard ports answer with, where a cleared bit means a key held
 // down. The table code gives port and bit: a code of 19 would be port 0x80 + 19 / 16 = 0x81 and
 // bit 19 % 8 = 3, so mask 0x08.
+bool vg_key_down(const System& sys, int key) {
+    const uint8_t code = vg_key_table[static_cast<size_t>(key)].code;
+    return (sys.machine.port_latch[0x80 + code / 16] & (1u << (code % 8))) == 0;
+}
+
+// The same for the key most tests press.
 bool vg_a_down(const System& sys) {
-    const uint8_t code = vg_key_table[VG_A].code;
-    return (sys.machine.port_latch[0x80 + code / 16] & (1u << (code % 8))) == 0;
+    return vg_key_down(sys, VG_A);
 }
 
 } // namespace
@@ -351,6 +359,14 @@
         press(*w, Qt::Key_Escape, 0x001);
         QCOMPARE(int(sys.cpu.pc), int(PROGRAM_RESET_ADDRESS));
 
+        // The same with the natural keyboard on, although Escape then brings a character along, the
+        // control code 0x1B.
+        w->natural_keyboard_set(true);
+        sys.cpu.pc = 0x1234;
+        press(*w, Qt::Key_Escape, 0x001, false, "\x1b");
+        QCOMPARE(int(sys.cpu.pc), int(PROGRAM_RESET_ADDRESS));
+        w->natural_keyboard_set(false);
+
         // Page Up / Page Down: full screen and back, each idempotent.
         press(*w, Qt::Key_PageUp, 0x149);
         QVERIFY(w->fullscreen());
@@ -418,6 +434,49 @@
         // A repeated press alone does nothing.
         press(*w, Qt::Key_A, PC_A, true);
         QVERIFY(!vg_a_down(sys));
+    }
+
+    // The natural keyboard goes by the character of the key, the key map by its place.
+    void naturalKeyboardPressesTheKeyOfTheCharacter() {
+        auto w = start_window();
+        System& sys = w->system();
+        // Off on a first run: the place marked Q on a US keyboard is A in the key map, whatever
+        // character comes with it.
+        QVERIFY(!w->natural_keyboard());
+        press(*w, Qt::Key_Q, PC_A, false, "q");
+        QVERIFY(vg_a_down(sys));
+        release(*w, Qt::Key_Q, PC_A);
+        QVERIFY(!vg_a_down(sys));
+
+        w->natural_keyboard_set(true);
+        QVERIFY(w->natural_keyboard());
+        struct Typed {
+            int key;
+            PcKey code;
+            const char* text;
+        };
+        // The scan codes of a US keyboard; its four letters here have other places on a French one.
+        const Typed keys[] = {{Qt::Key_Q, PC_A, "q"},  {Qt::Key_Q, PC_A, "Q"},
+                              {Qt::Key_A, 0x01E, "a"}, {Qt::Key_W, 0x011, "w"},
+                              {Qt::Key_Z, 0x02C, "z"}, {Qt::Key_1, 0x002, "1"}};
+        for (const Typed& k : keys) {
+            const QString text(k.text);
+            const int expected = Emulator::key_for_char(text.at(0).unicode()).key;
+            QVERIFY2(expected >= 0, k.text);
+            press(*w, k.key, k.code, false, text);
+            QVERIFY2(vg_key_down(sys, expected), k.text);
+            // A is down for its own character and for no other, not even at its place in the map.
+            QCOMPARE(vg_a_down(sys), expected == VG_A);
+            // The release carries no character: the host key alone tells what to let go of.
+            release(*w, k.key, k.code);
+            QVERIFY2(!vg_key_down(sys, expected), k.text);
+        }
+
+        // Off again, the place decides as before.
+        w->natural_keyboard_set(false);
+        press(*w, Qt::Key_Q, PC_A, false, "q");
+        QVERIFY(vg_a_down(sys));
+        release(*w, Qt::Key_Q, PC_A);
     }
 
     void anyKeyLiftsThePauseUnlessTheDebuggerIsOpen() {
@@ -914,6 +973,20 @@
         QVERIFY(QFile::exists(folder_->file("quibel.ini")));
     }
 
+    // The natural keyboard is found at the next start as it was left.
+    void naturalKeyboardIsKeptInTheSettings() {
+        // On first, since off is the default; the second pass then has a stored "on" to undo.
+        for (bool on : {true, false}) {
+            {
+                auto w = start_window();
+                w->natural_keyboard_set(on);
+            } // shut-down writes the settings file
+            auto again = start_window();
+            QCOMPARE(again->natural_keyboard(), on);
+            QCOMPARE(again->emulator().desktop_options().natural_keyboard, on);
+        }
+    }
+
     // The tape and card named by the settings are mounted by the first hard
     // reset; one that cannot be opened leaves its unload item greyed.
     void startupMountsTheSettingsTapeAndCard() {
